The output file tests have no case for a process file size limit, although InstallCleanupHandlers promises a write error instead of a fatal signal there. Please cover it: the write must fail with EFBIG, the old file must survive, and no temporary file may remain.

The opening comment names what these tests cover: permissions, links, abandoned writes and fatal signals. The file size limit is not on that list. InstallCleanupHandlers is documented to turn a file that grows past the limit into a WriteError carrying EFBIG, where the system's default is to end the process with SIGXFSZ. If that handling were lost, a user running under a limit would see the program die instead of getting a message, and these tests would probably still pass.

The limit and the signal handlers both belong to the whole process, so the scenario has to run in a forked child. If the test runner lowered its own limit, later tests could no longer write their files, and a lowered hard limit generally cannot be raised again. I set the limit to 0 bytes. A limit of a few bytes could let a first partial write succeed, so the result would also depend on how the remainder is retried. At 0, the first non-empty write to the file already fails. OutputFile buffers its data, so I expect the error to come from finish, but the try block covers construction and write as well.

The child reports only through its exit code, because with this limit it might not be able to print to a redirected log. It exits with 0 for a WriteError whose code is EFBIG, with 1 for any other WriteError, and with 2 when no error is raised. That last case also catches a setrlimit call that failed, so the call needs no check of its own. The exit in the catch block comes after the OutputFile has been destroyed, so its cleanup has already run.

The parent compares the raw wait status with 0. A child killed by SIGXFSZ gives a nonzero status, as do exit codes 1 and 2, so a single comparison rejects all three. The parent then checks that no hidden entry remains and that out.bmp still holds kOld. EFBIG and setrlimit need errno.h and sys/resource.h, and the opening comment should name the new subject.

@@ -1,7 +1,10 @@
-// Files that appear whole or not at all: permissions, links, abandoned writes and fatal signals.
+// Files that appear whole or not at all: permissions, links, abandoned writes, fatal signals and
+// the file size limit.
 #include "io/atomic_file.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,6 +151,32 @@
   }
 }
 
+// Growing past the process's file size limit is a write error, not a fatal SIGXFSZ.
+TEST_F(OutputFileTest, FileSizeLimitIsAWriteError) {
+  const std::string path = Path("out.bmp");
+  WriteBytes(path, kOld);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallCleanupHandlers();
+    const struct rlimit limit = {0, 0};  // even the first byte is too many
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      OutputFile file(path);
+      file.write(kNew);
+      file.finish();
+    } catch (const WriteError& e) {
+      ::_exit(e.code() == EFBIG ? 0 : 1);
+    }
+    ::_exit(2);  // no error was raised
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);  // neither a signal nor another exit code
+  EXPECT_TRUE(HiddenEntries().empty());
+  EXPECT_EQ(ReadBytes(path), kOld);
+}
+
 TEST_F(OutputFileTest, SameDestinationComparesFolders) {
   EXPECT_TRUE(SameDestination(Path("a.bmp"), dir_.string() + "/./a.bmp"));
   EXPECT_FALSE(SameDestination(Path("a.bmp"), Path("b.bmp")));
